The real-time benchmark of the demo Run reports its frame rate as one average over ten seconds. A run whose frames come evenly and one that stalls and then catches up can give the same number, so the benchmark cannot show whether sleeping between polls makes the trace stutter. Besides the frame rate, it should report how long one frame takes to follow the previous one: the typical, 99th-percentile and longest interval in milliseconds, and how many frames came late, meaning after more than twice the typical interval. The trigger latency figures must keep their names and values.

The real-time demo benchmark exists to compare a Run loop that sleeps between polls with one that spins. Its only statement about frames is `state.counters["fps"]`, which is the number of frames counted during `w.runFor(kRealSeconds)` divided by the elapsed wall time. That is a mean, and a mean says nothing about how the frames are distributed within the ten seconds.

That matters because a sleeping loop can go wrong in a way the mean hides. If a sleep overshoots and the next frames come quickly afterwards, the count over ten seconds barely moves, yet a user sees the trace hesitate. The benchmark should therefore measure the gap between consecutive frames and summarise the gaps by their tail as well as their middle.

A small example shows the blind spot. Take five frames at 0, 40, 80, 120 and 160 ms, and another five at 0, 20, 40, 140 and 160 ms. Both runs have five frames in the same wall time, so the present division gives the same `fps` for both. The second one contains a pause of 100 ms that nothing reports.

With the intervals reported, the first run gives 40 ms for the median, the 99th percentile and the maximum, and no late frames. The second run has the intervals 20, 20, 100 and 20 ms. Sorted, index 2 gives a median of 20 ms, while the 99th percentile and the maximum are both 100 ms. The late limit is twice the median, 40 ms, so `late_frames` is 1.

To get the intervals I need the moment of each frame. The bench window already counts frames in its `SaveShareData` entry point, which increments `w.frames`, and the fps figure rests on that count. Hooking the same entry point means that the rate and the intervals speak about the same events. Polling `w.frames` from a wrapped pump would be the other way, but it would see a frame only at the next pump, so the sleep under study would leak into the timestamps.

I put the hook into a small class, `FrameClock`, whose constructor saves the present function and installs one that calls it first and then stores `wallSeconds()`. Calling the saved function keeps `w.frames` counting, so `fps` is computed from the same count as before. The class is not copyable, because the installed lambda captures `this` and a copy would leave it pointing at the wrong object.

The destructor puts the saved function back. This is not decoration: the window closes its form in its own destructor, after the locals declared later in the benchmark have gone. If closing ever publishes a frame, a hook left behind would write into a destroyed vector. Declaring the clock after `w` and restoring in its destructor removes that risk whatever the close does.

The clock is created after `timeBaseClick`, just before `measureRealTime`, so any frame published by the start-up or the time base change stays out of the intervals. It must be a non-const local, since the hook appends to its vector while the run goes on. The extra work per frame inside the measured section is one clock read and one `push_back`, which should be negligible beside building and drawing a frame.

Computing and sorting the intervals happens after `measureRealTime` returns. Doing it inside the lambda next to the `fps` line would be shorter, but that processor time would then count in the benchmark's own processor figure. The spinning variant may publish many more frames than the sleeping one, so the two would also be charged unequally.

For the percentiles there is already a convention at the end of `BM_TriggerLatency`: sort, take index `size / 2` for the median, index `size * 99 / 100` capped at the last element for the 99th percentile, and `back()` for the maximum. I want the frame intervals to use exactly that rule, so I move it into `spreadOf`, which returns a `Spread`, and let the latency benchmark call it too. Two copies of the index arithmetic could drift apart, and then the two sets of figures would no longer be comparable.

The latency results do not change. With 200 latencies the present lines read index 100 for the median and index 198 for the 99th percentile, and `spreadOf` reads the same two indices from the same sorted vector. The counters keep the names `triggers`, `median_us`, `p99_us` and `max_us`. `spreadOf` requires a non-empty vector; the return after "no trigger was noticed" just before it is presumably the guard for that case.

The frame side needs its own guard, because a run with no frame or a single frame has no interval. In that case `reportIntervals` returns without setting its counters. I prefer that to `SkipWithError`, since the benchmark today still reports `fps` and processor time for such a run, and discarding those would take away the very figures that show that something is wrong. Zeros would be worse still, because they would look like perfect pacing.

I define "late" relative to the median instead of by a fixed number of milliseconds. The benchmark runs at two captions and in both the sleeping and the spinning variant, and their natural frame periods probably differ, so a fixed limit would suit one case and mislead in another. The comparison is strict: an interval of exactly twice the median does not count. The limit does have a weakness, in that a run that is uniformly slow has no late frames, but `fps` and `interval_median_ms` both expose that.

There is little here for an assertion, because the values depend on the machine. What a check could pin down is the arithmetic: that the four intervals above give 20, 100 and 100 ms with one late frame, that a single value is its own median, 99th percentile and maximum, and that fewer than two frames yield no interval counters. The comments at the head of the benchmarks and above the demo run also have to mention the new figures, since they list what is measured.

@@ -2,9 +2,10 @@
 // interpolation): the whole Run loop in frames per second, and the part of
 // a frame spent building and drawing both traces (erase the old pair, draw
 // the new pair). In real time, with the window's own pump and idle sleep:
-// frames and processor time per second of the demo Run, processor time of a
-// wait for a trigger that never comes, and the delay from a trigger flag
-// raised by a fake port during a wait to the loop's noticing it.
+// frames and processor time per second of the demo Run, how evenly its
+// frames follow each other, processor time of a wait for a trigger that
+// never comes, and the delay from a trigger flag raised by a fake port
+// during a wait to the loop's noticing it.
 
 #include "hardware/portdriver.h"
 #include "hardware/scopehardware.h"
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,75 @@
 
 constexpr double kRealSeconds = 10.0;
 
+// The middle and the tail of a set of measured values.
+struct Spread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts `values`, which must not be empty.
+Spread spreadOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values[n / 2], values[std::min(n - 1, n * 99 / 100)], values.back()};
+}
+
+// Notes the moment of every frame the window publishes while this object
+// lives. The window's own frame count goes on, and its hook is put back at
+// the end, before the window closes.
+class FrameClock
+{
+public:
+    explicit FrameClock(BenchWindow &w)
+        : m_w(w)
+        , m_publish(w.entries.SaveShareData)
+    {
+        m_w.entries.SaveShareData = [this] {
+            m_publish();
+            m_times.push_back(wallSeconds());
+        };
+    }
+    ~FrameClock() { m_w.entries.SaveShareData = m_publish; }
+    FrameClock(const FrameClock &) = delete;
+    FrameClock &operator=(const FrameClock &) = delete;
+
+    // Milliseconds from each frame to the next; empty below two frames.
+    std::vector<double> intervalsMs() const
+    {
+        std::vector<double> intervals;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            intervals.push_back((m_times[i] - m_times[i - 1]) * 1000.0);
+        return intervals;
+    }
+
+private:
+    BenchWindow &m_w;
+    std::function<void()> m_publish;
+    std::vector<double> m_times;
+};
+
+// A frame is late when it follows the one before after more than this many
+// median intervals.
+constexpr double kLateFactor = 2.0;
+
+// The median, 99th percentile and longest frame interval, and the number of
+// late frames. Without an interval there is nothing to report.
+void reportIntervals(benchmark::State &state, std::vector<double> intervals)
+{
+    if (intervals.empty())
+        return;
+    const Spread spread = spreadOf(intervals);
+    const double limit = kLateFactor * spread.median;
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [limit](double ms) { return ms > limit; });
+    state.counters["interval_median_ms"] = spread.median;
+    state.counters["interval_p99_ms"] = spread.p99;
+    state.counters["interval_max_ms"] = spread.max;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+
 // Runs `body` once and reports processor seconds per second of wall time.
 template<typename Body>
 void measureRealTime(benchmark::State &state, Body body)
@@ -107,6 +179,8 @@
 // The demo Run for 10 s with the window's own pump and timers. Arg 1:
 // sleeps between polls (the window's idle hook); arg 0: spins (an idle hook
 // that does nothing), for the frame rate the loop gave before it slept.
+// The frame intervals show what the mean rate hides: a sleep that overshoots
+// and frames that catch up after it.
 void BM_DemoRunRealTime(benchmark::State &state)
 {
     BenchWindow w;
@@ -115,12 +189,15 @@
         w.form->idle = [] {};
     w.start();
     w.form->timeBaseClick(timeBaseIndex(kCaptions[state.range(0)]), writerOf(Owner::User));
+    FrameClock frameClock(w);
     measureRealTime(state, [&] {
         const int before = w.frames;
         const double wall0 = wallSeconds();
         w.runFor(kRealSeconds);
         state.counters["fps"] = (w.frames - before) / (wallSeconds() - wall0);
     });
+    // Outside the measured part: the sorting is not the loop's work.
+    reportIntervals(state, frameClock.intervalsMs());
     state.SetLabel(std::string(kCaptions[state.range(0)]) + (sleeps ? ", sleeps" : ", spins"));
 }
 BENCHMARK(BM_DemoRunRealTime)
@@ -230,11 +307,11 @@
         state.SkipWithError("no trigger was noticed");
         return;
     }
-    std::sort(l.begin(), l.end());
+    const Spread spread = spreadOf(l);
     state.counters["triggers"] = static_cast<double>(l.size());
-    state.counters["median_us"] = l[l.size() / 2];
-    state.counters["p99_us"] = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-    state.counters["max_us"] = l.back();
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["max_us"] = spread.max;
 }
 BENCHMARK(BM_TriggerLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
